QC findings are read from the whole FFmpeg log, including the part where FFmpeg describes the input and output and quotes the file's name and metadata. A title that contains `freeze_start: 3` or `Peak level dB: 0.0` therefore becomes a freeze or a clipping peak that no detector measured, and it can shift the ends of real events. The black, freeze and silence counts, the audio peak and the event list should ignore those descriptions, as the count of decoding errors already does. Results for other logs, including the records' key order, should stay as they are.

The log of a QC pass holds two kinds of text. One is what the filters measured, and the other is FFmpeg's description of the input and the output, which quotes the file's name and metadata. `scan_decoding` already knows the difference: it skips indented lines and the `Input #` and `Output #` headers before it looks for damage, and its comment says that those descriptions may say anything. The code that reads the detectors has no such rule.

`all_numbers` takes the whole log and collects each match of a pattern, wherever it stands. `scan_events` and `parse_qc_log` use it for freezes, silences, their ends and durations, black durations and peaks. The black events have a loop of their own over the same full text, and `count_occurrences` counts `freeze_start` and `silence_start` across the full log too. A title, a comment or a file name that contains one of these keys is therefore read as a measurement.

The simplest case is the peak. Suppose the input description contains a title `Peak level dB: 0.0`, and the only peak that `astats` logs is `-12.3`. Today `peaks` holds 0.0 and -12.3, so the highest is 0.0, `audio_peak_dbfs` becomes 0.0, and `audio_clipping_suspected` is true because `CLIP_DBFS` is -0.1. With the description ignored, `peaks` holds only -12.3, the reported peak is -12.3 and the flag is false.

The pairing of starts and ends is worse, because there the stray text damages a real finding. `add_ends` gives the k-th end to the k-th start. Take a title with `silence_start: 3`, followed later by the detector's `silence_start: 10` and `silence_end: 15 | silence_duration: 5`. Today the false silence at 3 receives end 15 and duration 5, while the real silence at 10 has no end at all. Afterwards there is one silence, which starts at 10, ends at 15 and lasts 5.

False black text can also hide something. `inside_black` drops a freeze that lies within a black segment, so a black range quoted in the metadata can absorb a freeze that the detector really found. For a QC tool that is the more serious direction, since the record then looks cleaner than the picture is. So the filtering has to happen before events are built and compared, and not as a clean-up of the finished list.

I read the log once, line by line, into a `Findings` value that holds the black segments, the black durations, the freeze and silence readings and the peaks. Both `_parse_events` and `parse_qc_log` then work from that value. This puts the rule about descriptions in one place, and a later reader of another detector value cannot easily bypass it. The header test becomes a small helper that `scan_decoding` uses as well, so the two readers agree on what a header is.

One difference between the two readers is deliberate. `scan_decoding` skips indented lines everywhere, and it keeps doing so. `read_findings` skips them only once a header has appeared, because an indented line before any header belongs to no description. `_parse_events` accepts any log text, including a fragment without headers, and for such a fragment I do not want indentation alone to discard a reading that is accepted today.

I considered cutting the descriptions out of the log and running the old patterns over the remainder. That copies a text that can be several megabytes long, because progress is printed every 20 ms, and it keeps a separate pass over it for each pattern. I also considered accepting only lines that start with a bracketed filter prefix. That is stricter than anything the present code asks for, and it would reject plain detector text that is read today.

Matching by line changes one theoretical detail: a pattern can no longer match across a line break. The detectors write each start, each end and each black segment as one message, so real logs lose nothing by it. I still allow several matches within one line, as the full-text search does. The approach also relies on detector messages not being written into an indented description line, and the error scan rests on the same assumption already.

With the readings separated from the record, `Event` no longer needs to carry a `Json` object. It becomes a plain value with a kind, a start, a preview time and an optional end and duration. `inside_black` can then compare numbers directly, without looking up keys and converting them. The records are built by `event_record` at the very end, only for the events that fit under `kQcEventCap`.

The order of keys needs care, because `Json` keeps insertion order and the records are written out. A black record has `end` and `duration` before `preview_t`, while freeze and silence records have them after it, and only when an end was logged. `event_record` reproduces both orders. The preview offsets also stay: 0.08 s before a black start but not below zero, 0.2 s after a freeze start, and the start itself for a silence. A silence start below zero is still raised to zero before its end is compared.

Some small distinctions in the counts have to survive as well. The black totals come from `black_duration` alone, while a black event needs all three of its fields, so `Findings` keeps both lists. The freeze and silence counts are counts of the key itself, not of readable times, so I count the key separately in `start_mentions`. That matters for files with several audio tracks, where a second printer probably writes the silence start in another form. I keep that count's meaning and do not replace it with the number of events.

`_add_track_findings` receives the raw log after `parse_qc_log`, and it probably does its own reading by track name. The records it gets have the same shape as before, so it should work unchanged, but it still has to be checked whether it is exposed to quoted metadata in its own way. A file name that contains a line feed would also split the header line, and its second half would still be read as ordinary text. I leave that case alone, because the error scan treats it the same way.

A test should feed `parse_qc_log` a log whose input description has a title with a freeze start, a silence start and a peak, followed by real detector lines. It should expect only the real counts, the real peak and the silence ending at 15. A second case should put a black range in the title around a real freeze and expect the freeze to remain listed. A third should compare the key order of a black and a silence record, and a last one should check that an indented detector line in a log without headers is still read.

@@ -66,6 +66,17 @@
   return thousands ? *rate * 1000 : *rate;
 }
 
+bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// FFmpeg describes each input and output in a header line and the indented
+// lines below it. They quote the file's name and metadata, which may say
+// anything: nothing in them is a report of the decode or of a detector.
+bool is_description_header(std::string_view line) {
+  return line.starts_with("Input #") || line.starts_with("Output #");
+}
+
+bool is_indented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 DecodeReport scan_decoding(std::string_view log) {
   DecodeReport report;
   std::optional<double> position;
@@ -83,9 +94,8 @@
     if (in_output && !video_rate && line.find("Stream #") != std::string_view::npos &&
         line.find(": Video: ") != std::string_view::npos)
       video_rate = stream_frame_rate(line);
-    // The input and output descriptions quote the file's name and metadata,
-    // which may say anything; damage is never reported there.
-    if (line[0] == ' ' || line[0] == '\t' || line.starts_with("Input #") || line.starts_with("Output #")) continue;
+    // Damage is never reported in a description.
+    if (is_indented(line) || is_description_header(line)) continue;
     if (line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("Lsize=")) {
       if (const size_t t = line.find("time="); t != std::string_view::npos) {
         if (auto at = clock_seconds(line.substr(t + 5))) {
@@ -126,13 +136,12 @@
   return text;
 }
 
-std::vector<double> all_numbers(std::string_view log, const RE2& pattern) {
-  std::vector<double> values;
-  re2::StringPiece input(log.data(), log.size());
+// Appends every number that `pattern` captures in `line`.
+void append_numbers(std::vector<double>& values, std::string_view line, const RE2& pattern) {
+  re2::StringPiece input(line.data(), line.size());
   std::string captured;
   while (RE2::FindAndConsume(&input, pattern, &captured))
     values.push_back(parse_float_text(captured).value_or(0.0));
-  return values;
 }
 
 size_t count_occurrences(std::string_view log, std::string_view word) {
@@ -141,10 +150,85 @@
   return n;
 }
 
+enum class EventKind { Black, Freeze, Silence };
+
 struct Event {
+  EventKind kind;
   double start;
-  Json record;
+  double preview;  // where a still shows the event best
+  std::optional<double> end = std::nullopt;  // nullopt when the detector logged none
+  std::optional<double> duration = std::nullopt;
 };
+
+// What the freeze or the silence detector logged, each list in log order.
+struct DetectorReadings {
+  std::int64_t start_mentions = 0;  // of the start's key, in whatever form
+  std::vector<double> starts;
+  std::vector<double> ends;
+  std::vector<double> durations;
+};
+
+// What all the detectors and the audio statistics logged.
+struct Findings {
+  std::vector<Event> blacks;
+  std::vector<double> black_durations;
+  DetectorReadings freeze;
+  DetectorReadings silence;
+  std::vector<double> peaks;  // in dB, one for each channel and overall
+};
+
+void append_blacks(std::vector<Event>& blacks, std::string_view line, const RE2& pattern) {
+  const auto number = [](const std::string& t) { return parse_float_text(t).value_or(0.0); };
+  re2::StringPiece input(line.data(), line.size());
+  std::string s, e, d;
+  while (RE2::FindAndConsume(&input, pattern, &s, &e, &d)) {
+    const double start = number(s);
+    blacks.push_back({EventKind::Black, start, std::max(start - 0.08, 0.0), number(e), number(d)});
+  }
+}
+
+// Reads the log line by line, so that the descriptions of the input and the
+// output can be left out: a title may well hold "freeze_start: 3".
+Findings read_findings(std::string_view log) {
+  static const RE2 black(R"(black_start:(\d+\.?\d*)\s+black_end:(\d+\.?\d*)\s+black_duration:(\d+\.?\d*))");
+  static const RE2 black_duration(R"(black_duration:(\d+\.?\d*))");
+  static const RE2 freeze_start(R"(freeze_start:\s*(\d+\.?\d*))");
+  static const RE2 freeze_end(R"(freeze_end:\s*(\d+\.?\d*))");
+  static const RE2 freeze_duration(R"(freeze_duration:\s*(\d+\.?\d*))");
+  static const RE2 silence_start(R"(silence_start:\s*(-?\d+\.?\d*))");
+  static const RE2 silence_end(R"(silence_end:\s*(-?\d+\.?\d*))");
+  static const RE2 silence_duration(R"(silence_duration:\s*(-?\d+\.?\d*))");
+  static const RE2 peak(R"(Peak level dB:\s*(-?\d+\.?\d*))");
+
+  Findings found;
+  bool described = false;  // before the first header an indented line describes nothing
+  for (const std::string_view line : split_lines(log)) {
+    if (is_description_header(line)) {
+      described = true;
+      continue;
+    }
+    if (described && is_indented(line)) continue;
+    // Most lines are progress lines: a plain search spares them the patterns.
+    if (contains(line, "black_duration")) {
+      append_blacks(found.blacks, line, black);
+      append_numbers(found.black_durations, line, black_duration);
+    }
+    if (contains(line, "freeze_")) {
+      found.freeze.start_mentions += static_cast<std::int64_t>(count_occurrences(line, "freeze_start"));
+      append_numbers(found.freeze.starts, line, freeze_start);
+      append_numbers(found.freeze.ends, line, freeze_end);
+      append_numbers(found.freeze.durations, line, freeze_duration);
+    }
+    if (contains(line, "silence_")) {
+      found.silence.start_mentions += static_cast<std::int64_t>(count_occurrences(line, "silence_start"));
+      append_numbers(found.silence.starts, line, silence_start);
+      append_numbers(found.silence.ends, line, silence_end);
+      append_numbers(found.silence.durations, line, silence_duration);
+    }
+    if (contains(line, "Peak level dB")) append_numbers(found.peaks, line, peak);
+  }
+  return found;
+}
 
 // How far short of the declared duration a complete decode may end: the last
 // frame's own length, a stream a little shorter than the longest. A second,
@@ -169,15 +253,56 @@
 // after its start ("freeze_end: 4", "silence_end: 7 | silence_duration: 3");
 // the k-th end belongs to the k-th start, as one detector instance reports
 // them in order. An event running to the end of the input may have no end.
-void add_ends(std::vector<Event>& events, size_t first, std::string_view log, const RE2& ends, const RE2& durations) {
-  const std::vector<double> end = all_numbers(log, ends);
-  const std::vector<double> duration = all_numbers(log, durations);
-  for (size_t k = 0; first + k < events.size() && k < end.size(); ++k) {
-    Json& record = events[first + k].record;
-    if (end[k] < events[first + k].start) break;  // not this event's end: the pairing is lost
-    record["end"] = end[k];
-    record["duration"] = k < duration.size() ? duration[k] : end[k] - events[first + k].start;
-  }
+void add_ends(std::vector<Event>& events, const DetectorReadings& logged) {
+  for (size_t k = 0; k < events.size() && k < logged.ends.size(); ++k) {
+    Event& event = events[k];
+    const double end = logged.ends[k];
+    if (end < event.start) break;  // not this event's end: the pairing is lost
+    event.end = end;
+    event.duration = k < logged.durations.size() ? logged.durations[k] : end - event.start;
+  }
+}
+
+std::vector<Event> freeze_events(const DetectorReadings& logged) {
+  std::vector<Event> events;
+  for (const double start : logged.starts) events.push_back({EventKind::Freeze, start, start + 0.2});
+  add_ends(events, logged);
+  return events;
+}
+
+std::vector<Event> silence_events(const DetectorReadings& logged) {
+  std::vector<Event> events;
+  for (const double at : logged.starts) {
+    const double start = std::max(at, 0.0);  // the detector may log a start just before 0
+    events.push_back({EventKind::Silence, start, start});
+  }
+  add_ends(events, logged);
+  return events;
+}
+
+const char* event_type(EventKind kind) {
+  switch (kind) {
+    case EventKind::Black: return "black";
+    case EventKind::Freeze: return "freeze";
+    case EventKind::Silence: break;
+  }
+  return "silence";
+}
+
+// The event as the metrics list it. A black segment always has its end, and
+// has it before `preview_t`; the other kinds have theirs, if any, after it.
+Json event_record(const Event& event) {
+  Json record = Json::object();
+  const auto put_end = [&] {
+    if (event.end) record["end"] = *event.end;
+    if (event.duration) record["duration"] = *event.duration;
+  };
+  record["type"] = event_type(event.kind);
+  record["start"] = event.start;
+  if (event.kind == EventKind::Black) put_end();
+  record["preview_t"] = round_to(event.preview, 3);
+  if (event.kind != EventKind::Black) put_end();
+  return record;
 }
 
 // Black frames are identical frames too, so a black run of two seconds or
@@ -187,13 +312,11 @@
 constexpr double kSameEventSlack = 0.1;
 
 bool inside_black(const Event& freeze, const std::vector<Event>& blacks, std::optional<double> decoded_end) {
-  const Json& end = member_or_null(freeze.record, "end");
-  const std::optional<double> last = end.is_number() ? std::optional(end.get<double>()) : decoded_end;
+  const std::optional<double> last = freeze.end ? freeze.end : decoded_end;
   if (!last || *last < freeze.start) return false;  // an end the log cannot place
   for (const Event& black : blacks) {
-    const double b_start = black.record["start"].get<double>();
-    const double b_end = black.record["end"].get<double>();
-    if (freeze.start >= b_start - kSameEventSlack && *last <= b_end + kSameEventSlack) return true;
+    if (!black.end) continue;
+    if (freeze.start >= black.start - kSameEventSlack && *last <= *black.end + kSameEventSlack) return true;
   }
   return false;
 }
@@ -203,77 +326,36 @@
   std::int64_t merged_freezes;  // freezes dropped as part of a black segment
 };
 
-ScannedEvents scan_events(std::string_view log, bool has_audio, std::optional<double> decoded_end) {
-  static const RE2 black(R"(black_start:(\d+\.?\d*)\s+black_end:(\d+\.?\d*)\s+black_duration:(\d+\.?\d*))");
-  static const RE2 freeze(R"(freeze_start:\s*(\d+\.?\d*))");
-  static const RE2 freeze_end(R"(freeze_end:\s*(\d+\.?\d*))");
-  static const RE2 freeze_duration(R"(freeze_duration:\s*(\d+\.?\d*))");
-  static const RE2 silence(R"(silence_start:\s*(-?\d+\.?\d*))");
-  static const RE2 silence_end(R"(silence_end:\s*(-?\d+\.?\d*))");
-  static const RE2 silence_duration(R"(silence_duration:\s*(-?\d+\.?\d*))");
-  const auto number = [](const std::string& t) { return parse_float_text(t).value_or(0.0); };
-
-  std::vector<Event> blacks;
-  {
-    re2::StringPiece input(log.data(), log.size());
-    std::string s, e, d;
-    while (RE2::FindAndConsume(&input, black, &s, &e, &d)) {
-      const double start = number(s);
-      Json ev = Json::object();
-      ev["type"] = "black";
-      ev["start"] = start;
-      ev["end"] = number(e);
-      ev["duration"] = number(d);
-      ev["preview_t"] = round_to(std::max(start - 0.08, 0.0), 3);
-      blacks.push_back({start, std::move(ev)});
-    }
-  }
-  std::vector<Event> freezes;
-  for (const double start : all_numbers(log, freeze)) {
-    Json ev = Json::object();
-    ev["type"] = "freeze";
-    ev["start"] = start;
-    ev["preview_t"] = round_to(start + 0.2, 3);
-    freezes.push_back({start, std::move(ev)});
-  }
-  add_ends(freezes, 0, log, freeze_end, freeze_duration);
-
-  std::vector<Event> events = blacks;
+ScannedEvents scan_events(const Findings& found, bool has_audio, std::optional<double> decoded_end) {
+  std::vector<Event> events = found.blacks;
   ScannedEvents out{Json::array(), 0};
-  for (Event& f : freezes) {
-    if (inside_black(f, blacks, decoded_end))
+  for (const Event& f : freeze_events(found.freeze)) {
+    if (inside_black(f, found.blacks, decoded_end))
       ++out.merged_freezes;
     else
-      events.push_back(std::move(f));
+      events.push_back(f);
   }
   if (has_audio) {
-    const size_t first = events.size();
-    for (const double logged : all_numbers(log, silence)) {
-      const double start = std::max(logged, 0.0);
-      Json ev = Json::object();
-      ev["type"] = "silence";
-      ev["start"] = start;
-      ev["preview_t"] = round_to(start, 3);
-      events.push_back({start, std::move(ev)});
-    }
-    add_ends(events, first, log, silence_end, silence_duration);
+    const std::vector<Event> silences = silence_events(found.silence);
+    events.insert(events.end(), silences.begin(), silences.end());
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
-  for (size_t i = 0; i < events.size() && i < kQcEventCap; ++i) out.events.push_back(std::move(events[i].record));
+  for (size_t i = 0; i < events.size() && i < kQcEventCap; ++i) out.events.push_back(event_record(events[i]));
   return out;
 }
 
 }  // namespace
 
-Json _parse_events(std::string_view log, bool has_audio) { return scan_events(log, has_audio, std::nullopt).events; }
+Json _parse_events(std::string_view log, bool has_audio) {
+  return scan_events(read_findings(log), has_audio, std::nullopt).events;
+}
 
 Json parse_qc_log(std::string_view log, bool has_audio) {
-  static const RE2 black_duration(R"(black_duration:(\d+\.?\d*))");
-  static const RE2 peak(R"(Peak level dB:\s*(-?\d+\.?\d*))");
+  const Findings found = read_findings(log);
 
   Json m = empty_metrics();
   m["analyzed"] = true;
-  const std::vector<double> blacks = all_numbers(log, black_duration);
+  const std::vector<double>& blacks = found.black_durations;
   double total = 0, longest = 0;
   for (double b : blacks) {
     total += b;
@@ -286,13 +368,12 @@
   // A pass that never printed its position decoded nothing that it could
   // place: it reached 0 s, not "somewhere".
   const double reached = decoding.reached.value_or(0.0);
-  const ScannedEvents scanned = scan_events(log, has_audio, decoding.reached);
-  m["freeze_segment_count"] =
-      static_cast<std::int64_t>(count_occurrences(log, "freeze_start")) - scanned.merged_freezes;
+  const ScannedEvents scanned = scan_events(found, has_audio, decoding.reached);
+  m["freeze_segment_count"] = found.freeze.start_mentions - scanned.merged_freezes;
   if (has_audio) {
-    m["silence_segment_count"] = static_cast<std::int64_t>(count_occurrences(log, "silence_start"));
+    m["silence_segment_count"] = found.silence.start_mentions;
     m["has_audio"] = true;
-    const std::vector<double> peaks = all_numbers(log, peak);
+    const std::vector<double>& peaks = found.peaks;
     if (!peaks.empty()) {
       const double highest = *std::max_element(peaks.begin(), peaks.end());
       m["audio_peak_dbfs"] = round_to(highest, 2);
